The stage map tests read each cave and forest segment straight from disk. In a real run the loading screen parses the stage's map files ahead of time, and the runway reads those. A segment that the loading misses is silently read from disk during the run, so the hero may pay for it with a stall while no test fails. Please cover that path for both stages. The composable segments should be among the files parsed ahead, and reading them from there should give the same width and elements as the disk. Parsed files should take precedence over the disk, and one stage's files should replace the previous stage's.

The segment test builds a new `ElementGenerator` for every composable name, calls `getElementPostion` on the path and checks what comes back: seats that are not empty and a width of at least 1280. That establishes that the files are good. It says nothing about how a run gets them, because the test never asks the loading for its list of map files.

In the program, the loading screen has `runMapFileList` for the stage's map files, `parseMapFiles` turns such a list into parsed JSON keyed by full path, and `keepMapFiles` makes that the first place a generator looks. The purpose is that neither the first frame nor the runway reaching a segment waits on the disk. A file that is missing from the kept set is simply read by the reader itself.

That fallback is what hides the problem. Say the loading's list for stage 2 lacks one forest segment. Under the present lines the reader opens the file from disk, `m_seats` is filled, `m_segmentWidth` is 1280 or more, and the test passes. In a run the same segment costs a read and a parse at the moment the runway needs it. With the new lines, `ahead.find(keptKey(path))` returns `ahead.end()` for that segment, and the expectation fails under the trace of that stage and that file name.

I put this membership check inside the existing segment test, because it already walks every composable name of each stage with the path at hand. A separate walk would repeat the loop for one lookup. The parsed map is built once per stage, before the loop over the names. Beside it I check that `runSegmentFolder` names the same folder as the stage case. If the two ever drift apart, that one message explains the many missing segments that follow.

I look a segment up in the result of `parseMapFiles`, not in the raw list. A path can be listed and still be unreadable or not JSON, and `parseMapFiles` leaves such files out. Checking the parsed map catches both faults at once. The key comes from `fullPathForFilename`, since the kept files are held by full path while the test composes relative ones.

Membership alone does not show that a reader makes the same thing of a parsed file as of the disk. For that I need something to compare, so a helper renders what a reader produces as text: the width, then one line per seat with category, kind and variant count. A width of 1280 gives a first line of "width 1280.000000". Strings compare with plain `EXPECT_EQ`, and a failure prints both sides, which is easier to read than a mismatch reported field by field.

The helper makes a new reader for each segment. A generator carries a running variant count and holds on to the segments it has already parsed, so one shared reader could let an earlier segment colour a later result, or answer from its own store without consulting the kept files. A new reader makes each answer depend only on the path and on what is kept at that moment.

The first new case reads all segments with nothing kept, then keeps the stage's parsed files and expects the same texts. It then erases every second segment from the map, starting with the first, keeps what remains and reads everything again. This pins down the fallback too: a partly filled set must still give the right content for every segment, whether it is found in the set or has to come from disk.

That case would also pass if a reader ignored the kept files altogether, because the disk gives the same texts. So I need one where the two sources disagree. Writing altered JSON would need the JSON library in this test and a temporary copy of a segment. It is simpler to reuse the parsed values: each segment's key gets the parsed file of its mirror in the list, so with n paths the key of path 0 holds the file of path n - 1, and the key of path n - 1 holds that of path 0.

Reading path 0 must then give the text that the disk gives for path n - 1. A reader that went to the disk first would return path 0's own text, and the comparison would fail. With an odd number of paths the middle one maps to itself, which is harmless. What would make the case worthless is a list of texts that reads the same in both directions, so an `ASSERT_NE` between the reversed and the original texts comes first. I expect it to hold comfortably, since land and water segments should differ in what they contain.

The third case concerns moving from one stage to the next. `keepMapFiles` is meant to put the new files in place of the ones kept before, so after the cave's files and then the forest's, no cave segment should still be held and every forest segment should be. Before the second call I check that the cave's segments really are kept. Otherwise their later absence would prove nothing. This relies on the two stages having separate folders, which the folder in each stage case strongly suggests.

The kept files are state for the whole process, just like the stage number that `TearDown` already resets. The fixture therefore empties them on both sides. Clearing in `SetUp` means the segment test really does read the disk even if an earlier test went through the loading screen, and clearing in `TearDown` keeps the mirrored files away from whatever runs next. That second part matters, because a leftover mirrored map would give later tests plausible but wrong segments. The stage cases share one test body, so the two cases that loop over them also empty the set at the start of each stage.

I considered measuring file reads instead, by removing the files or switching the resource root once they are parsed. Switching the root changes what `fullPathForFilename` returns and therefore the keys, so the lookup would miss for a reason unrelated to the question. Deleting files in the build's resource tree would damage other tests. Mirroring the parsed values needs neither and touches no file.

The existing expectations on seats, widths, categories and packages stay as they are, so nothing is checked less strictly than before. The additional cost is parsing each stage's files a few times, which is acceptable next to the reading the test already does. The one new standard header is `<utility>` for `std::move`, and the comment at the top of the file should mention the parsed files, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // compose exists and parses, names only elements the run loading prepares art for on that stage,
 // leaves a landing hero room between obstacles, and every strip of the stage's mode finds its
 // pictures in the sheets the run loading preloads for the stage, as the hero's looping effects
-// find every frame of theirs.
+// find every frame of theirs. The run loading parses each of those segments ahead of the run, and
+// a reader makes the same of the parsed files as of the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game/RunMapTestSupport.h"
@@ -86,6 +88,44 @@
     return std::string();
 }
 
+// The paths of the stage's composable segments, as a reader is given them.
+std::vector<std::string> segmentPaths(const StageCase& c) {
+    std::vector<std::string> paths;
+    for (const std::string& name : composableSegments(c.rests)) paths.push_back(std::string(c.folder) + name);
+    return paths;
+}
+
+// The key a map file is kept under once it is parsed.
+std::string keptKey(const std::string& path) { return FileUtils::getInstance()->fullPathForFilename(path); }
+
+// The map files the run loading parses before a run on `stage`, by full path.
+ElementGenerator::MapFiles parsedAhead(int stage) {
+    return ElementGenerator::parseMapFiles(LoadingScene::runMapFileList(stage));
+}
+
+// What a reader makes of each segment, as text: the width, then a line for every seat.
+std::vector<std::string> contentsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+        // A new reader each time: one that has read a segment before holds on to it, and would
+        // not look at the kept files again.
+        ElementGenerator reader;
+        reader.getElementPostion(path.c_str());
+        std::string content = "width " + std::to_string(reader.m_segmentWidth);
+        for (const Seat& seat : reader.m_seats)
+            content += "\n" + seat.m_category + " " + seat.m_kind + " x" + std::to_string(seat.m_variantCount);
+        contents.push_back(content);
+    }
+    return contents;
+}
+
+// Reads every path now and compares it with the text at the same place in `wanted`.
+void expectContents(const std::vector<std::string>& paths, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> read = contentsOf(paths);
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], wanted[i]) << paths[i];
+}
+
 // Only the sheets of the pictures the run loading decodes for `stage` in the frame cache.
 void loadOnlyRunSheets(int stage) {
     // The cache is shared by the whole process. Without emptying it first, frames left by an
@@ -102,10 +142,16 @@
 class StageMaps : public mapsflow::GeneratedMaps {
 protected:
     StageMaps() : GeneratedMaps(std::string(CaveRunConfig::FOLDER) + "waterelements_0.txt") {}
+    void SetUp() override {
+        GeneratedMaps::SetUp();
+        // Files an earlier test left kept would be read in place of the ones on disk.
+        ElementGenerator::keepMapFiles({});
+    }
     void TearDown() override {
         // The stage number lives in a singleton that outlasts the test, so it goes back to 0 for
-        // whichever test runs next.
+        // whichever test runs next. The kept map files outlast it too.
         ZelqData::getInstance()->setCurrentStage(0);
+        ElementGenerator::keepMapFiles({});
         GeneratedMaps::TearDown();
     }
 };
@@ -122,6 +168,8 @@
         // least one role names it.
         for (int role = 0; role <= 4; ++role)
             for (const std::string& name : LoadingScene::runArmatureList(c.stage, role, 1)) loaded.insert(name);
+        EXPECT_STREQ(LoadingScene::runSegmentFolder(c.stage), c.folder);
+        const ElementGenerator::MapFiles ahead = parsedAhead(c.stage);
         std::set<std::string> kinds;
         for (const std::string& name : composableSegments(c.rests)) {
             SCOPED_TRACE(name);
@@ -131,6 +179,9 @@
             reader.getElementPostion(path.c_str());
             EXPECT_FALSE(reader.m_seats.empty());
             EXPECT_GE(reader.m_segmentWidth, 1280.0f);
+            // A segment missing here would still be read, but from the disk in the middle of a run.
+            const auto parsed = ahead.find(keptKey(path));
+            EXPECT_TRUE(parsed != ahead.end() && parsed->second) << "the run loading does not parse it ahead";
             // The prefix must match at position 0: waterelements_3.txt contains "elements", but
             // only from position 5, so it is water. waterelements_0.txt is the exception, held to
             // the land categories despite its name.
@@ -153,6 +204,59 @@
         // each pass but together show too little variety.
         EXPECT_GE(kinds.size(), 6u) << "the stage's obstacles and mount all appear";
     }
+}
+
+TEST_F(StageMaps, ASegmentParsedAheadReadsAsItDoesFromTheDisk) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.stage);
+        const std::vector<std::string> paths = segmentPaths(c);
+        ElementGenerator::keepMapFiles({});
+        const std::vector<std::string> fromDisk = contentsOf(paths);
+        ElementGenerator::MapFiles ahead = parsedAhead(c.stage);
+        ElementGenerator::keepMapFiles(ahead);
+        expectContents(paths, fromDisk);
+        // With every second segment left out, a reader fetches those from the disk itself.
+        for (size_t i = 0; i < paths.size(); i += 2) ahead.erase(keptKey(paths[i]));
+        ElementGenerator::keepMapFiles(std::move(ahead));
+        expectContents(paths, fromDisk);
+    }
+}
+
+// The parsed files and the disk agree, so equal contents do not tell which of them was read. Here
+// each segment is kept under the path of its mirror in the list, and the kept file has to win.
+TEST_F(StageMaps, TheFilesParsedAheadComeBeforeTheDisk) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.stage);
+        const std::vector<std::string> paths = segmentPaths(c);
+        ElementGenerator::keepMapFiles({});
+        const std::vector<std::string> fromDisk = contentsOf(paths);
+        const std::vector<std::string> mirrored(fromDisk.rbegin(), fromDisk.rend());
+        ASSERT_NE(mirrored, fromDisk) << "the mirrored list cannot tell the two sources apart";
+        const ElementGenerator::MapFiles ahead = parsedAhead(c.stage);
+        ElementGenerator::MapFiles swapped;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& mirror = paths[paths.size() - 1 - i];
+            const auto parsed = ahead.find(keptKey(mirror));
+            ASSERT_TRUE(parsed != ahead.end()) << mirror;
+            swapped[keptKey(paths[i])] = parsed->second;
+        }
+        ElementGenerator::keepMapFiles(std::move(swapped));
+        expectContents(paths, mirrored);
+    }
+}
+
+TEST_F(StageMaps, TheNextStagesFilesReplaceThoseKeptBefore) {
+    const std::vector<std::string> cave = segmentPaths(kStages[0]);
+    const std::vector<std::string> forest = segmentPaths(kStages[1]);
+    ElementGenerator::keepMapFiles(parsedAhead(kStages[0].stage));
+    // Without this the cave's absence further down would prove nothing.
+    for (const std::string& path : cave)
+        EXPECT_EQ(ElementGenerator::keptMapFiles().count(keptKey(path)), 1u) << path;
+    ElementGenerator::keepMapFiles(parsedAhead(kStages[1].stage));
+    for (const std::string& path : cave)
+        EXPECT_EQ(ElementGenerator::keptMapFiles().count(keptKey(path)), 0u) << path;
+    for (const std::string& path : forest)
+        EXPECT_EQ(ElementGenerator::keptMapFiles().count(keptKey(path)), 1u) << path;
 }
 
 TEST_F(StageMaps, ALongRunLeavesRoomToLandBetweenObstacles) {
